An experience table is accepted today with numbers the game cannot use, such as a passiveBonusDivisor of 0 or a negative award for cartonTap. Such a table should be refused, with the reason naming the offending field or activity, so that bad remote values do not reach rank pacing.

The reader for ExperienceParameters passes its five members to the Field overload that takes no range, so a value only has to convert to the member's type. A text with "passiveBonusDivisor": 0 therefore produces a record holding 0, and "activities": {"cartonTap": -3} produces an activity that takes experience away. The Field overload with a SDK::RemoteRange already exists for values the game divides by, waits on or pays out, and these members are of that sort. How the experience code uses each number still has to be checked, but the divisor is probably used as its name says.

For the four plain numbers I only need to choose ranges. maxExperiencePoints and passiveBonusDivisor take kPositive, which excludes 0. minRankSeconds and maxPassiveExperience take kNonNegative, because 0 can reasonably mean no minimum and no passive experience. The activities dictionary needs more, since a range applies to a number and not to a list of pairs. I add a CheckRange overload for Engine::OrderedMap that checks the entries one by one with the same range. It has to stand before the ranged Field, whose call to CheckRange must find it. The alternative is a loop inside the experience reader, but then this dictionary would bypass the ranged Field that the other four members use.

The fault should name the entry and not just the dictionary. By the time of the check only the parsed key is left, so the overload gets the text back through BalanceJson::NameOf. Enumeration keys match exactly, so this is also the document's spelling. With cartonTap at -3, the place handed on is activities["cartonTap"], and Parse returns nullopt with a reason pointing there. With the divisor at 0, the reason names passiveBonusDivisor. An award of 0 still passes and means that the activity earns nothing.

The ranged Field returns early for a missing or null member, so an empty object still gives the compiled record. A test should pin that, along with refusal of a zero divisor and a negative award, the activity's name in the error, and acceptance of a zero award. Remote texts that carry such unusable numbers now fail as a whole, which matches how Parse treats a text that does not make the table.

@@ -267,6 +267,16 @@
     }
 }
 
+// Holds each value of a dictionary to the range and names the entry at fault. Only the parsed key is left
+// here; NameOf gives back the document's spelling, since enumeration names match exactly.
+template <class K, class V>
+void CheckRange(const char* name, const Engine::OrderedMap<K, V>& entries, const SDK::RemoteRange& range) {
+    for (const auto& entry : entries) {
+        const std::string place = name + KeyStep(BalanceJson::NameOf(entry.first));
+        CheckRange(place.c_str(), entry.second, range);
+    }
+}
+
 // A field the game divides by, waits on, sizes by or pays out, with the values it can use: a value given
 // outside them makes the table unusable.
 template <class T>
@@ -401,11 +411,12 @@
 // Nothing here is Required, so an empty object is valid and gives the compiled record unchanged.
 void Read(const Json& json, ExperienceParameters& out) {
     RequireObject(json);
-    Field(json, "maxExperiencePoints", out.maxExperiencePoints);
-    Field(json, "minRankSeconds", out.minRankSeconds);
-    Field(json, "passiveBonusDivisor", out.passiveBonusDivisor);
-    Field(json, "maxPassiveExperience", out.maxPassiveExperience);
-    Field(json, "activities", out.activities);
+    Field(json, "maxExperiencePoints", out.maxExperiencePoints, kPositive);
+    Field(json, "minRankSeconds", out.minRankSeconds, kNonNegative);
+    Field(json, "passiveBonusDivisor", out.passiveBonusDivisor, kPositive);
+    Field(json, "maxPassiveExperience", out.maxPassiveExperience, kNonNegative);
+    // An activity may earn nothing, but it never takes experience away.
+    Field(json, "activities", out.activities, kNonNegative);
 }
 
 void Read(const Json& json, Booster& out) {
